The benchmark writes out the steps for signing in to the database four times: two identical blocks set up a connection through db/, and two nearly identical blocks fill the parameter block for the bare client API. A change to the account or to how the benchmark connects has to be repeated in each copy, and a missed copy would leave the two sides signing in differently. Please state the sign-in once for each of the two APIs. The account, the engine chosen, the UTF8 character set, the forced-writes setting and the errors reported must stay the same.

The benchmark opens the same database in four places. The constructor of LayerSide and createTables both go through db::Connection, and each sets the protocol, the database, the user and the password before calling connect(). The constructor of ClientSide and withoutForcedWrites both use the Firebird client directly, and each asks for an XpbBuilder of kind DPB and inserts the user name, the password and the isc_dpb_config string. All four take the account from global::DbUser and global::DbPassword.

The two db/ blocks differ only in the name of the connection, connection_ in one and connection in the other. The two client blocks share four statements and then differ in one option each: ClientSide adds isc_dpb_lc_ctype with "UTF8", and withoutForcedWrites adds isc_dpb_force_write with 0. The repetition matters more here than in ordinary set-up code, because the benchmark compares two sides and they should reach the database on equal terms. If someone changes one copy and forgets another, the run may still succeed while comparing unlike things.

I add two free functions ahead of LayerSide. connectThroughLayer takes the db::Connection by reference and makes the five calls in their present order. newAttachParameters takes the master interface, the status wrapper and the providers string, and returns a builder that already holds the user, the password and the configuration. The connection has to be passed by reference because db::Connection cannot be copied, and because LayerSide has already bound insert_ to its own connection_ member by the time the constructor body runs.

I considered one helper for the client side that would also attach and return the IAttachment. The two callers need different options inserted before attachDatabase, so that helper would need a callback or a flag for each option. ClientSide also stores its provider in provider_, while withoutForcedWrites uses a local one. Returning the unfinished builder is simpler: each caller adds its own option in one visible statement and then attaches as it does now. The caller still owns the builder and has to dispose of it, so the comment on the helper says so.

Take a ClientSide built with "Providers=Engine12". Under the present lines its block receives the user name, the password, "UTF8" and then "Providers=Engine12". Under the new lines it receives the user name, the password, "Providers=Engine12" and then "UTF8". The same four entries are there with the same values, and only the last two change places. Each entry carries its own tag and none is repeated, so the order should not matter to the client. In withoutForcedWrites even the order stays as it is, because isc_dpb_force_write already comes after the configuration string.

On the db/ side, a LayerSide given db::EmbeddedProtocol and a database path makes exactly the same calls as before, ending with connect(), and only then sets the SQL of insert_. createTables likewise connects before its ScriptRunner is built. The order of the setters and connect() is worth keeping, since the settings have to be in place when the connection attaches.

Error handling needs some care, because the client calls throw through ThrowStatusWrapper. newAttachParameters catches nothing itself. ClientSide calls it inside the guarded lambda and withoutForcedWrites calls it inside its try block, so a failure while the block is being filled reaches the same handler as today. If an insertion throws, the builder is not disposed of, which is also the case in the present code, and I leave that alone. Both helpers are used only for set-up, and the prepared statements stay where they are, so neither side gains or loses work during the row loops.

There is no separate check for this program that I would extend; it is a tool run by hand, and the sensible check is to run it with a small row count against the embedded engine and then against the server. That exercises both helpers with both kinds of providers string, since each run creates tables, turns forced writes off and builds both sides. A wrong account or a missing configuration entry would most likely appear as a failed attachment, while a lost "UTF8" would not, because the columns are all numeric. That option therefore deserves a direct look when the change is reviewed.

@@ -70,6 +70,27 @@
     virtual Sums read() = 0;
 };
 
+// Connects through db/ with the program's account.
+void connectThroughLayer(db::Connection& connection, const QString& protocol, const QString& database)
+{
+    connection.setProtocol(protocol);
+    connection.setDatabase(database);
+    connection.setUser(global::DbUser);
+    connection.setPassword(global::DbPassword);
+    connection.connect();
+}
+
+// The parameters of an attachment through the bare client API, with the same account; providers
+// is the isc_dpb_config string. The caller adds its own options, attaches and disposes of them.
+IXpbBuilder* newAttachParameters(IMaster* master, ThrowStatusWrapper& status, const char* providers)
+{
+    IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+    dpb->insertString(&status, isc_dpb_user_name, global::DbUser.toUtf8().constData());
+    dpb->insertString(&status, isc_dpb_password, global::DbPassword.toUtf8().constData());
+    dpb->insertString(&status, isc_dpb_config, providers);
+    return dpb;
+}
+
 class LayerSide : public Side
 {
 public:
@@ -77,11 +98,7 @@
     LayerSide(const QString& protocol, const QString& database, const QString& table)
         : table_(table), insert_(connection_)
     {
-        connection_.setProtocol(protocol);
-        connection_.setDatabase(database);
-        connection_.setUser(global::DbUser);
-        connection_.setPassword(global::DbPassword);
-        connection_.connect();
+        connectThroughLayer(connection_, protocol, database);
         insert_.setSql(QStringLiteral("INSERT INTO %1 (ID_FACT, ID_ART, NUM, QTE, QTE_R, P_UNIT) "
                                       "VALUES (:ID_FACT, :ID_ART, :NUM, :QTE, :QTE_R, :P_UNIT)").arg(table));
     }
@@ -145,11 +162,8 @@
         : master_(fb_get_master_interface()), status_(master_->getStatus()), table_(table)
     {
         guarded([&] {
-            IXpbBuilder* dpb = master_->getUtilInterface()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0);
-            dpb->insertString(&status_, isc_dpb_user_name, global::DbUser.toUtf8().constData());
-            dpb->insertString(&status_, isc_dpb_password, global::DbPassword.toUtf8().constData());
+            IXpbBuilder* dpb = newAttachParameters(master_, status_, providers);
             dpb->insertString(&status_, isc_dpb_lc_ctype, "UTF8");
-            dpb->insertString(&status_, isc_dpb_config, providers);
             provider_ = master_->getDispatcher();
             attachment_ = provider_->attachDatabase(&status_, database.toUtf8().constData(), dpb->getBufferLength(&status_),
                                                     dpb->getBuffer(&status_));
@@ -332,11 +346,7 @@
 void createTables(const QString& protocol, const QString& database, const QString& layerTable, const QString& clientTable)
 {
     db::Connection connection;
-    connection.setProtocol(protocol);
-    connection.setDatabase(database);
-    connection.setUser(global::DbUser);
-    connection.setPassword(global::DbPassword);
-    connection.connect();
+    connectThroughLayer(connection, protocol, database);
     db::ScriptRunner script(connection);
     for (const QString& table : {layerTable, clientTable})
         script.run(QString::fromLatin1(CreateTable).arg(table));
@@ -352,10 +362,7 @@
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper status(master->getStatus());
     try {
-        IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&status, isc_dpb_user_name, global::DbUser.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_password, global::DbPassword.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_config, providers);
+        IXpbBuilder* dpb = newAttachParameters(master, status, providers);
         dpb->insertInt(&status, isc_dpb_force_write, 0);
         IProvider* provider = master->getDispatcher();
         IAttachment* attachment = provider->attachDatabase(&status, database.toUtf8().constData(),
